Packing a D3D colour for an A16B16G16R16F surface fails today, although the other float formats accept one. Make the colour packing support this format too, with each channel stored as the nearest half-float to channel/255, so half-float surfaces can be filled with a colour.

PackColor has cases for G32R32F and A32B32G32R32F, and the comment above it says that float formats take channel/255. A16B16G16R16F has no case of its own, so it gets what that comment promises for any format not listed: false, with out untouched. The header describes false as meaning that the format cannot be filled, so a colour fill on such a surface is probably refused. Nothing about the format justifies that, because its pixel is simply four 16-bit floats in R, G, B, A order.

The 32-bit cases can memcpy their floats directly, but the standard library of this C++ version has no half type, so I need a small conversion. A general float-to-half routine would have to handle infinities, NaN, denormals and signs, none of which can occur here. The input is an 8-bit channel, and the smallest nonzero result, 1/255, is well above the smallest normal half, 2^-14. It is therefore enough to rebias the exponent from 127 to 15, which means subtracting 112, and to drop 13 mantissa bits. Zero is the exception: its float exponent field is already 0, so the subtraction would wrap, and it has to return early.

Dropping the bits without rounding would bias the results downwards. Channel 127 would give 0x37F7, while the nearest half to 127/255 is 0x37F8. Adding half of the last kept unit, 0x1000, before the shift fixes this, and any carry moves correctly into the exponent. Channel 255 is exactly 1.0f and gives 0x3C00, which is 1.0 as a half.

Take argb 0xFF8000FF. Under the present lines the call returns false and writes nothing. Under the new ones it returns true and stores the halves 0x3804, 0x0000, 0x3C00 and 0x3C00, which on a little-endian machine are the bytes 04 38 00 00 00 3C 00 3C. A test should pin those eight bytes, because they cover the channel order, zero and full intensity, and it should add channel 127 for the rounding. The pixel takes 8 bytes, less than the 16 that A32B32G32R32F already writes, so a buffer sized for any format PackColor fills today is large enough.

@@ -179,6 +179,19 @@
   }
 }
 
+namespace {
+// The half-float nearest to channel/255, for a channel from 0 to 255. Every nonzero result is a
+// normal half, so moving the exponent bias from 127 to 15 and rounding away the low 13 mantissa
+// bits is enough: 255 gives 0x3C00 and 128 gives 0x3804.
+uint16_t ChannelToHalf(uint32_t channel) {
+  if (channel == 0) return 0;
+  const float f = static_cast<float>(channel) / 255.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return static_cast<uint16_t>((bits - (112u << 23) + 0x1000u) >> 13);
+}
+}  // namespace
+
 // argb is packed as 0xAARRGGBB and is written in the byte order the format stores. R5G6B5 keeps
 // the top bits of each channel: 0xFFFF8040 gives r 31, g 32 and b 8, that is 0xFC08, stored as 08
 // FC. Float formats take channel/255, and any format not listed returns false with out untouched.
@@ -208,6 +221,11 @@
       std::memcpy(out, f, 8);
       return true;
     }
+    case Format::A16B16G16R16F: {
+      const uint16_t h[4] = {ChannelToHalf(r), ChannelToHalf(g), ChannelToHalf(b), ChannelToHalf(a)};
+      std::memcpy(out, h, 8);
+      return true;
+    }
     case Format::A32B32G32R32F: {
       float f[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
       std::memcpy(out, f, 16);
